Once a fatal error box has been shown, the program never goes back to its own handling of SIGTERM, Ctrl+C or a hang-up. Even after the user has closed the box and the program carries on, these signals still end it on the spot. Such a signal also kills every process the main thread has started, not just the one drawing the box, and a long list of children is read only in part. The special handling should last only while the box is up, and it should end the box's process while sparing children that were already running.

ShowBoxEndingWithTheProgram calls std::signal for SIGTERM, SIGINT and SIGHUP, points them at LeaveAtOnce and then shows the box. It discards the previous SIGTERM and SIGINT dispositions, and it looks at the one for SIGHUP only to see whether it was SIG_IGN. Once ShowSdlErrorBox returns, LeaveAtOnce stays in place for the rest of the process, although the comment above it describes the behaviour as belonging to the time while the box is up.

That does no harm when the process exits right after the box, but ShowFatalErrorBox returns to its caller. The application base class calls it for command line errors and for a failed change of folder, and whatever it does next runs with the box's signal handling. If the program has its own SIGTERM handler that sets a flag for an orderly exit, that handler is gone after the first box, and a later SIGTERM reaches std::_Exit(1) with no cleanup.

The second problem is which processes LeaveAtOnce ends. EndChildren reads the list of the main thread's children and sends SIGKILL to every number in it. The box's process is in that list, but so is any helper the main thread started earlier. The reason for killing is that the box must not outlive the program, and that reason does not extend to unrelated children.

A concrete list shows the difference. Suppose the main thread started process 4210 some time ago and the box runs as 4375, so the file holds "4210 4375 ". Today a SIGTERM while the box is up kills both 4210 and 4375. With the new code 4210 is recorded before the box goes up, so the same SIGTERM kills only 4375 and the program still exits with code 1.

The third weakness is the single read of at most 511 bytes. With five-digit process ids each entry takes six bytes including its blank, so 85 entries fill 510 bytes and the last byte is the first digit of entry 86. If that entry is 48213, the present loop leaves pid at 4 and the final kill is aimed at process 4, while 48213 is never touched. The newest child probably stands last in the list, so the entry that gets cut is likely to be the box itself.

To tell the box from other children I compare against a snapshot. Just before the box goes up, NoteEarlierChildren stores the current children in g_earlierChildren, and EndBoxChildren later kills whatever is missing from that vector. The main thread is blocked inside ShowSdlErrorBox while the box is up, so a child it gained since the snapshot should be the box's process. Asking ShowSdlErrorBox for the process id would be more direct, but it returns only a bool, and only once the box has closed.

Both the snapshot and the kill need the same parsing, so I turn the reader into VisitChildren, a template that takes a callable. It calls read until the end of the file and keeps pid across buffer boundaries, so a number split between two reads is put back together. In the example with 86 children, the digits 48 at the end of one read are joined by 213 from the next, and the visitor gets 48213.

The trailing number needs some care. If the file ends without a blank, the last digits still form a whole number and should be visited. If read fails partway, pid may hold only part of a number, and acting on it would repeat the old mistake. VisitChildren therefore visits the remainder only when the last count is 0, which means that the end of the file was reached.

The signal handler still has to stay within calls that are safe there. VisitChildren itself uses only open, read and close, and the visitor in EndBoxChildren adds a loop over the vector and kill. Allocation happens only in NoteEarlierChildren, which runs in normal context before LeaveAtOnce is installed. The handler therefore only reads the vector and never changes it.

For the dispositions I use a small class whose constructor installs LeaveAtOnce and whose destructor puts the old actions back. std::signal returns just a function pointer, which loses the flags and mask of an action installed through sigaction, so restoring through it could subtly change the program's own handler. sigaction saves and restores the whole structure. I set SA_RESTART because std::signal in the usual C library on Linux restarts interrupted calls too, so the wait for the box behaves as before.

A hang-up that is ignored from the start must stay ignored. The present code installs LeaveAtOnce for SIGHUP first and puts SIG_IGN back afterwards, which leaves a short window in which a hang-up under nohup ends the program. The new constructor queries the action first and skips SIGHUP when it is ignored, so that window disappears. SIGTERM and SIGINT are still taken over even if they were ignored, as they are today. The taken flag makes the destructor restore only the signals that were really changed.

The order inside ShowBoxEndingWithTheProgram matters. The path is formatted first, then the snapshot is taken, and only then are the signals taken over. A signal that arrives before the takeover gets the program's normal handling, and no box exists yet. When a second box follows the first, the vector is cleared and refilled while LeaveAtOnce is no longer installed, so the handler cannot meet it half written. This assumes one box at a time, which fits the rule that FatalError hands errors from other threads to the main thread.

Some limits stay as they are. If the children file cannot be opened, the snapshot is empty and nothing is killed, while the program still leaves with code 1. An earlier child whose id is freed and then given to the box would be mistaken for the earlier one, but that would have to happen between the snapshot and the start of the box, so I accept it. The caption and the message passed to the box do not change.

A test should install its own SIGTERM handler, let ShowFatalErrorBox show a box on a test display, close it, and check through sigaction that the handler, flags and mask are the same as before. Another should start a sleeping child, raise SIGTERM while the box is up, and check that the program exits with code 1, the box's process is gone and the sleeper is alive. An ignored SIGHUP should still be ignored both during and after the box. These cases need a display, so they probably have to be skipped where HasDisplay is false.

@@ -2,13 +2,14 @@
 
 #include "platform/sdl/SdlMessageBox.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,14 +32,20 @@
 // signal handler only reads it.
 char g_childrenPath[64] = "";
 
+// The main thread's children from before the box went up: none of them shows the box. Filled before the
+// signal handler is in place, so the handler only reads it.
+std::vector<pid_t> g_earlierChildren;
+
 void FormatChildrenPath()
 {
     std::snprintf(g_childrenPath, sizeof g_childrenPath, "/proc/self/task/%d/children",
                   static_cast<int>(::getpid()));
 }
 
-// Ends every child of the main thread; only calls that are safe in a signal handler.
-void EndChildren()
+// Calls visit with the process id of each child of the main thread. Makes only calls that are safe in a
+// signal handler, so it may run in one when visit may.
+template <typename Visit>
+void VisitChildren(Visit visit)
 {
     if (g_childrenPath[0] == '\0')
         return;
@@ -46,39 +53,100 @@
     if (fd < 0)
         return;
     char buffer[512];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
+    ssize_t count = 0;
+    // Kept from one read to the next: a number may be split between two of them.
+    long pid = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] >= '0' && buffer[i] <= '9') {
+                pid = pid * 10 + (buffer[i] - '0');
+            } else {
+                if (pid > 0)
+                    visit(static_cast<pid_t>(pid));
+                pid = 0;
+            }
+        }
+    }
     ::close(fd);
-    long pid = 0;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (buffer[i] >= '0' && buffer[i] <= '9') {
-            pid = pid * 10 + (buffer[i] - '0');
-        } else {
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            pid = 0;
-        }
-    }
-    if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // After a failed read the last number may be cut short, and would name another process.
+    if (count == 0 && pid > 0)
+        visit(static_cast<pid_t>(pid));
+}
+
+// Remembers the children that run before the box goes up. Allocates: not for a signal handler.
+void NoteEarlierChildren()
+{
+    g_earlierChildren.clear();
+    VisitChildren([](pid_t pid) { g_earlierChildren.push_back(pid); });
+}
+
+// Ends the children started since NoteEarlierChildren: the main thread waits for the box, so they are the
+// box's. Only calls that are safe in a signal handler.
+void EndBoxChildren()
+{
+    VisitChildren([](pid_t pid) {
+        for (const pid_t earlier : g_earlierChildren) {
+            if (earlier == pid)
+                return;
+        }
+        ::kill(pid, SIGKILL);
+    });
 }
 
 // While the box is up, a request to end (SIGTERM, Ctrl+C, a closed terminal) ends at once: the program is
 // leaving anyway, and the box goes with it.
 void LeaveAtOnce(int)
 {
-    EndChildren();
+    EndBoxChildren();
     std::_Exit(1);
 }
+
+// Sends the requests to end to LeaveAtOnce while it lives, then restores what the program did with them.
+class LeaveAtOnceScope {
+public:
+    LeaveAtOnceScope()
+    {
+        struct sigaction leave = {};
+        leave.sa_handler = LeaveAtOnce;
+        leave.sa_flags = SA_RESTART;
+        sigemptyset(&leave.sa_mask);
+        for (Request& request : m_requests) {
+            if (::sigaction(request.number, nullptr, &request.previous) != 0)
+                continue;
+            // A hang-up ignored from the start (nohup) stays ignored.
+            if (request.number == SIGHUP && request.previous.sa_handler == SIG_IGN)
+                continue;
+            request.taken = ::sigaction(request.number, &leave, nullptr) == 0;
+        }
+    }
+
+    ~LeaveAtOnceScope()
+    {
+        for (const Request& request : m_requests) {
+            if (request.taken)
+                ::sigaction(request.number, &request.previous, nullptr);
+        }
+    }
+
+    LeaveAtOnceScope(const LeaveAtOnceScope&) = delete;
+    LeaveAtOnceScope& operator=(const LeaveAtOnceScope&) = delete;
+
+private:
+    struct Request {
+        int number;
+        bool taken = false;
+        struct sigaction previous = {};
+    };
+
+    std::array<Request, 3> m_requests{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 // Shows the box; a request to end while it is up ends the program and the box.
 void ShowBoxEndingWithTheProgram(const std::string& message)
 {
     FormatChildrenPath();
-    std::signal(SIGTERM, LeaveAtOnce);
-    std::signal(SIGINT, LeaveAtOnce);
-    // A hang-up ignored from the start (nohup) stays ignored.
-    if (std::signal(SIGHUP, LeaveAtOnce) == SIG_IGN)
-        std::signal(SIGHUP, SIG_IGN);
+    NoteEarlierChildren();
+    const LeaveAtOnceScope whileTheBoxIsUp;
     ShowSdlErrorBox(kFatalErrorCaption, message);
 }
 
